The tests for refused input try one malformed object path and only byte values that UTF-8 never uses, plus an embedded zero. A wrapper that accepted a bad destination, interface, method or ill-formed UTF-8 sequence would still pass. Cover those refusals with failures that name the case.

The wrapper promises two refusals that matter because libdbus tends to abort the process on bad input: text that is not valid UTF-8 gives false from set_string, and addressing with an invalid name leaves the request without a message. The present tests sample both thinly. The addressing test passes "not a path" as the object path and keeps the other three parts valid. The text test uses the bytes 0xff and 0xfe, and a zero byte inside the string.

That leaves room for regressions. If the constructor checked only the path, the addressing test would still pass, and an interface of "iot" would probably go on to libdbus unchecked. Likewise, a validator that merely looked for 0xff, 0xfe and zero would satisfy the text test, yet accept a lone 0xc3, which is a lead byte whose continuation is missing. With the new checks, both of these faults fail a test, and the checks aimed at them are labelled "interface without a dot" and "truncated sequence".

I want each addressing check to break exactly one part, because a request with several bad parts would pass as soon as any one of them was caught. So "not a name" stands as destination, "iot" as interface and "a.b" as method, each beside valid values for the rest. The calls are short enough to write out directly; a table would add more structure than three checks need. The pointer from each temporary request is only compared with nullptr inside the same expression, so its lifetime is no concern.

For text I choose sequences whose single bytes are all legal in UTF-8, so that only their arrangement is wrong: the truncated 0xc3, the three-byte form e0 80 af of a slash, and the surrogate ed a0 80. They go before the append of "ok", so the final signature "s" also shows that these strings leave nothing behind. The comment there counts two refused strings, which stops being true, so it has to lose the number.

@@ -223,11 +223,15 @@
   CDBusRequest m = make_call();
   // The bytes 0xff and 0xfe never occur in UTF-8.
   EXPECT_FALSE(m.set_string("\xff\xfe"));
+  // Each of these bytes can occur in UTF-8, so only the way they are put together is wrong.
+  EXPECT_FALSE(m.set_string("\xc3")) << "truncated sequence";
+  EXPECT_FALSE(m.set_string("\xe0\x80\xaf")) << "overlong form of a slash";
+  EXPECT_FALSE(m.set_string("\xed\xa0\x80")) << "surrogate code point";
   // The explicit length 3 keeps the zero byte inside the string; without it the text would end at
   // "a" and be accepted.
   EXPECT_FALSE(m.set_string(std::string("a\0b", 3)));
   EXPECT_TRUE(m.set_string("ok"));
-  // A single s shows that the two refused strings left nothing behind in the message.
+  // A single s shows that the refused strings left nothing behind in the message.
   EXPECT_STREQ(dbus_message_get_signature(m.get_dbus_message()), "s");
 }
 
@@ -252,7 +256,16 @@
   // An object path has to begin with a slash, so validation fails and the constructor returns
   // before creating a message.
   CDBusRequest bad("iot.a.b", "not a path", "iot.a.b", "m");
-  EXPECT_EQ(bad.get_dbus_message(), nullptr);
+  EXPECT_EQ(bad.get_dbus_message(), nullptr) << "path without a leading slash";
+
+  // The other parts have rules of their own. Each request breaks a single part, so a refusal can
+  // only come from the check of that part.
+  EXPECT_EQ(CDBusRequest("not a name", "/iot/a/b", "iot.a.b", "m").get_dbus_message(), nullptr)
+      << "destination with spaces";
+  EXPECT_EQ(CDBusRequest("iot.a.b", "/iot/a/b", "iot", "m").get_dbus_message(), nullptr)
+      << "interface without a dot";
+  EXPECT_EQ(CDBusRequest("iot.a.b", "/iot/a/b", "iot.a.b", "a.b").get_dbus_message(), nullptr)
+      << "method with a dot";
 }
 
 // The valid types run from 1 to 4, so the table tries each of them, the neighbours 0 and 5, and a
